The appended-windows tests cover only channel Z, a measured channel whose second arrays are use flags. A merged channel keeps window errors there, and its window list can grow in the same way. Nothing here checks that its shorter readings still give the right values and errors in the channel cache and the station decay. The repeat reductions are not checked either, although they meet short and long readings in one repeat set. Please cover both, because a blob laid out by the wrong length yields plausible but false figures. Keep the existing checks as they are.

The fixture's SetUp stores three windows for channel Z, then two readings with three values each, then a five-window list and two readings with five values each. The class comment says what is checked against those four readings: the statistics, the channel cache, the station mean decay and the clearing of skips. It also says that in each second array 1 switches a window off and 0 leaves it on. So the whole fixture assumes a measured channel.

That assumption leaves out half of the format. A blob of n windows holds n values followed by n second words, and in a merged channel those second words are window errors instead of use flags. A channel counts as merged when its name contains "MERGED", and the cache then exposes the errors through window_errors and keeps every flag at 0. This is a different path through the cache from the one channel Z takes, so it can go wrong separately.

An example shows what a wrong layout does. Take a merged reading with the values 2u, 4u, 6u and the errors 0.1u, 0.2u, 0.3u, in a channel that now has five windows. Laid out by its own length, its second half starts at byte 12, windows 4 and 5 are blank, and the first error is 0.1u. Laid out by the channel's count, the second half would start at byte 20, so window 4 would read 0.1u, window 5 would read 0.2u, and the first error would be 0.3u. All of these look like ordinary small values in V/A, so nobody would notice them on a plot.

The other gap is the reductions. The cache pads a short reading to the channel's window count with the blank value, and the decoder gives those windows flag 0, which means used. The flag therefore does not keep a padded window out of a mean. Only the presence test on the value does that. Channel Z has exactly this mixture in one repeat set, yet the present list of checked readers does not mention the reductions.

There are two reduction routines, and I want both. reduce_window_statistics takes the matrices and uses every reading whose value is present and whose flag is 0. reduce_repeat_field additionally asks for an accepted panel state and sums in single precision. Since they are separate routines, a correct answer from one says little about the other.

For the general reduction the four readings of SetUp already give distinct answers. Window 2 is off in reading 1, which leaves 4u, 6u and 8u, so n is 3 and the mean is 6e-6. Window 4 exists only in readings 3 and 4, so n is 2 and the mean is 9e-6. Window 5 is off in reading 3, so only 11u remains and n is 1. If the two blanks took part in window 4, n would be 4 and the mean would be about -5e31.

For the panel reduction I prefer a different selection over repeating the same figures. With the states PASS, PASS, SKIP, SKIP only the two short readings are left. Window 1 then has the mean 2e-6 from two readings, and window 2 has 4e-6 from one. Windows 4 and 5 have n equal to 0 and a blank mean. This pins down the case where no accepted repeat holds a window that the channel has. I compare means with a tolerance of 1e-10, because the single-precision sums need not match the decimal constants exactly, and that tolerance is far below the spacing of the values.

For the merged channel I extend the existing fixture instead of writing a second one. The growth sequence is the same: a short list, a reading, a longer list, another reading. The store_windows helper has "Z" written into its call, so it has to take the channel name as a parameter. The two window lists are then needed by both channels, so they become named constants, and SetUp uses them with the same numbers as before. Channel Z is stored as it is today.

The merged readings do not belong in SetUp. The existing tests trace their figures through four readings, and extra rows would make those figures harder to follow. A separate method that only the merged tests call keeps that data unchanged for the others. It puts the short reading at station 100 and the long one at station 200. The station decay of a merged channel returns the values of the last reading at the station, so two readings at one station would hide the short one.

All the errors are different from 0, and that is deliberate. If the station decay treated them as use flags, every window would count as switched off and no value would come back. With zero errors the same mistake would pass unnoticed. At station 100 I expect 2u, 4u, 6u and two blanks, and at station 200 all five stored values.

In the cache test for the merged channel I check the values, including the padding, and a flag of 0 for every window. I also require that window_errors has five entries for both readings. I compare only the errors that the blob really holds, three for the first reading and five for the second. The cache probably fills the remaining two with 0, as the decoder does, but the cache's own description does not promise it, so I do not fix that in a test.

I considered calling decode_data_binary directly on hand-made blobs, which would be shorter. It would only show that the decoder is right when it is called properly. The risk lies in the callers, which must not use the channel's current count to find the second half. Going through ChannelCache::load and station_mean_decay tests the path that the user's figures really take.

The comments have to follow. The opening comment should say that the second half may hold errors, and the class comment should name the reductions and the merged readings. Its sentence about 1 and 0 must be limited to channel Z, since it would be false for the merged second arrays. No production code needs to change for this, because the documented behaviour of the cache, the reductions and the decay already gives these results.

@@ -1,12 +1,14 @@
 // A channel whose window list grew after readings were stored: the earlier readings keep their
 // 3-window blobs beside the 5-window blobs of the later ones. Every reader of the window data
-// must lay each blob out by its own length.
+// must lay each blob out by its own length, whether its second half holds use flags or, in a
+// merged channel, window errors.
 #include <gtest/gtest.h>
 
 #include "common/null_values.hpp"
 #include "database/data_binary.hpp"
 #include "database/lifecycle.hpp"
 #include "review/channel_cache.hpp"
+#include "review/reduction.hpp"
 #include "review/review_fixture.hpp"
 #include "review/station_decay.hpp"
 #include "review/statistics.hpp"
@@ -20,33 +22,49 @@
 // Checks that each reader of channel Z's window data lays out every stored blob by its own length
 // after the channel's window list grew. SetUp stores three windows and two 3-window readings, then
 // extends the list to five windows and stores two 5-window readings, all at L1 station 100. The
-// statistics, the channel cache, the station mean decay and the clearing of skips are each checked
-// against values traced through those four readings. In each reading's second array, 1 switches a
-// window off and 0 leaves it on.
+// statistics, the channel cache, the reductions, the station mean decay and the clearing of skips
+// are each checked against values traced through those four readings. In channel Z's second arrays,
+// 1 switches a window off and 0 leaves it on. The tests of a merged channel call
+// add_merged_readings, which grows that channel the same way; its second arrays are window errors.
 constexpr float B = kBlank;
 constexpr float u = 1e-6f;  // values in V/A; the statistics page shows them x 1e6
+constexpr const char* kMerged = "ZMERGED";  // "MERGED" in the name makes the channel a merged one
+const survey::TimeWindows kThreeWindows = {{0.1f, 0.05f}, {0.2f, 0.1f}, {0.4f, 0.2f}};
+const survey::TimeWindows kFiveWindows = {
+    {0.1f, 0.05f}, {0.2f, 0.1f}, {0.4f, 0.2f}, {0.8f, 0.4f}, {1.6f, 0.8f}};
 
 class AppendedWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    store_windows({{0.1f, 0.05f}, {0.2f, 0.1f}, {0.4f, 0.2f}});
+    store_windows("Z", kThreeWindows);
     f.add_station(1, "L1", 100);
     // Window 2 of reading 1 and window 5 of reading 3 are switched off.
     f.add_reading({1, "L1", 100, "Z", {1 * u, 2 * u, 3 * u}, {0, 1, 0}});
     f.add_reading({2, "L1", 100, "Z", {3 * u, 4 * u, 5 * u}, {0, 0, 0}});
     // A later file brings two more windows.
-    store_windows({{0.1f, 0.05f}, {0.2f, 0.1f}, {0.4f, 0.2f}, {0.8f, 0.4f}, {1.6f, 0.8f}});
+    store_windows("Z", kFiveWindows);
     f.add_reading({3, "L1", 100, "Z", {5 * u, 6 * u, 7 * u, 8 * u, 9 * u}, {0, 0, 0, 0, 1}});
     f.add_reading({4, "L1", 100, "Z", {7 * u, 8 * u, 9 * u, 10 * u, 11 * u}, {0, 0, 0, 0, 0}});
   }
 
-  // Writes channel Z's window list through the survey code, asserting that the write succeeds. The
+  // Writes a channel's window list through the survey code, asserting that the write succeeds. The
   // write flag and the pending flag are locals passed by reference.
-  void store_windows(const survey::TimeWindows& windows) {
+  void store_windows(const std::string& channel, const survey::TimeWindows& windows) {
     bool write = true;
     bool pending = false;
     veldar::testing::ScriptedInteraction ui;
-    ASSERT_TRUE(survey::store_windows(f.db, "Z", write, windows, pending, ui));
+    ASSERT_TRUE(survey::store_windows(f.db, channel, write, windows, pending, ui));
+  }
+
+  // One merged reading per station: 3 windows at station 100, then 5 windows at station 200. No
+  // error is 0, so a reader that took the errors for use flags would drop every value.
+  void add_merged_readings() {
+    store_windows(kMerged, kThreeWindows);
+    f.add_station(2, "L1", 200);
+    f.add_reading({5, "L1", 100, kMerged, {2 * u, 4 * u, 6 * u}, {0.1f * u, 0.2f * u, 0.3f * u}});
+    store_windows(kMerged, kFiveWindows);
+    f.add_reading({6, "L1", 200, kMerged, {1 * u, 3 * u, 5 * u, 7 * u, 9 * u},
+                   {0.5f * u, 0.6f * u, 0.7f * u, 0.8f * u, 0.9f * u}});
   }
 
   ReviewDatabase f;
@@ -97,6 +115,30 @@
   }
 }
 
+TEST_F(AppendedWindows, ReductionsCountOnlyTheReadingsHoldingTheWindow) {
+  const ChannelCache cache = ChannelCache::load(f.db, "Z", "Station");
+  const RepeatSetRange set = cache.repeat_set(cache.line_index("L1"), cache.station_index(100.0f));
+  ASSERT_EQ(set.count, 4);
+  // The panel skips readings 3 and 4, which leaves it the two 3-window readings.
+  const std::vector<std::string> states = {"PASS", "PASS", "SKIP", "SKIP"};
+  const RepeatSetView panel = cache.repeat_set_view(set, states);
+  const int all_n[] = {4, 3, 4, 2, 1};
+  const double all_means[] = {4e-6, 6e-6, 6e-6, 9e-6, 11e-6};
+  const int panel_n[] = {2, 1, 2, 0, 0};
+  const double panel_means[] = {2e-6, 4e-6, 4e-6, B, B};
+  for (int w = 1; w <= 5; ++w) {
+    const auto k = static_cast<std::size_t>(window_field(w));
+    // Padded windows carry flag 0, so only their blank value keeps them out.
+    const RepeatSummary all = reduce_window_statistics(cache.field_matrix(), cache.flag_matrix(),
+                                                       cache.size(), k, cache.columns());
+    EXPECT_EQ(all.n, all_n[w - 1]) << w;
+    EXPECT_NEAR(all.mean, all_means[w - 1], 1e-10) << w;
+    const RepeatSummary accepted = reduce_repeat_field(panel, k);
+    EXPECT_EQ(accepted.n, panel_n[w - 1]) << w;
+    EXPECT_NEAR(accepted.mean, panel_means[w - 1], 1e-10) << w;
+  }
+}
+
 TEST_F(AppendedWindows, StationDecayMeansEachWindowOverTheReadingsHoldingIt) {
   const DecayWindows windows{{0.1f, 0.2f, 0.4f, 0.8f, 1.6f}, 0.0f};
   const auto decay = station_mean_decay(f.db, false, "L1", 100, "Z", windows, "Station");
@@ -105,6 +147,46 @@
   // 6, and window 5 is 11 alone.
   const float means[] = {4 * u, 6 * u, 6 * u, 9 * u, 11 * u};
   for (std::size_t w = 0; w < 5; ++w) EXPECT_FLOAT_EQ(decay[w].value, means[w]) << w;
+}
+
+TEST_F(AppendedWindows, MergedChannelCacheTakesErrorsFromEachBlobsOwnSecondHalf) {
+  add_merged_readings();
+  const ChannelCache cache = ChannelCache::load(f.db, kMerged, "Station");
+  ASSERT_TRUE(cache.merged());
+  ASSERT_EQ(cache.window_count(), 5);
+  ASSERT_EQ(cache.size(), 2u);
+  const std::vector<std::vector<float>> values = {{2 * u, 4 * u, 6 * u, B, B},
+                                                  {1 * u, 3 * u, 5 * u, 7 * u, 9 * u}};
+  // The errors each blob holds: three and five.
+  const std::vector<std::vector<float>> errors = {
+      {0.1f * u, 0.2f * u, 0.3f * u}, {0.5f * u, 0.6f * u, 0.7f * u, 0.8f * u, 0.9f * u}};
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    ASSERT_EQ(cache.window_errors(i).size(), 5u);
+    for (int w = 1; w <= 5; ++w) {
+      const auto k = static_cast<std::size_t>(window_field(w));
+      const auto x = static_cast<std::size_t>(w - 1);
+      EXPECT_EQ(cache.fields(i)[k], values[i][x]) << "row " << i << " window " << w;
+      EXPECT_EQ(cache.flags(i)[k], 0.0f) << "row " << i << " window " << w;
+      if (x < errors[i].size()) {
+        EXPECT_EQ(cache.window_errors(i)[x], errors[i][x]) << "row " << i << " window " << w;
+      }
+    }
+  }
+}
+
+TEST_F(AppendedWindows, MergedStationDecayReturnsEachBlobsOwnValues) {
+  add_merged_readings();
+  const DecayWindows windows{{0.1f, 0.2f, 0.4f, 0.8f, 1.6f}, 0.0f};
+  const auto shorter = station_mean_decay(f.db, true, "L1", 100, kMerged, windows, "Station");
+  const auto longer = station_mean_decay(f.db, true, "L1", 200, kMerged, windows, "Station");
+  ASSERT_EQ(shorter.size(), 5u);
+  ASSERT_EQ(longer.size(), 5u);
+  const float short_values[] = {2 * u, 4 * u, 6 * u, B, B};
+  const float long_values[] = {1 * u, 3 * u, 5 * u, 7 * u, 9 * u};
+  for (std::size_t w = 0; w < 5; ++w) {
+    EXPECT_FLOAT_EQ(shorter[w].value, short_values[w]) << w;
+    EXPECT_FLOAT_EQ(longer[w].value, long_values[w]) << w;
+  }
 }
 
 TEST_F(AppendedWindows, ClearingDataSkipsClearsEachBlobsOwnFlags) {
